The paper tests run the tool in whatever locale they were started in, unless a case names one. Their verdicts therefore depend on the machine. On a US desktop, a Letter case passes even if the tool ignores the named paper and uses the locale's own. On a German desktop, the check for the English "has no paper" text can fail although the refusal is correct. The outcome should depend on the tool alone: a named paper has to win in both a Letter and an A4 locale, malformed papers have to be refused in both, and message text has to be checked in a fixed language.

The cause sits in the helper that starts the tool. RunWithLocale takes ALocale with an empty default and copies it into setup.Locale, and TSetup treats a locale as the whole one the tool sees only when it is set. A call that leaves the argument out therefore inherits the environment of the person or machine running the tests. The case table states this openly, since an empty Locale is commented as "the test's own".

That inheritance matters because the locale is itself an input to what these tests measure. With no --paper, the locale decides: en_US gives Letter, while de_DE and en_GB give A4. A case that names Letter and runs in an unknown locale may be asking for exactly the paper the tool would have chosen anyway.

Take the row with --paper Letter and an expected size of 612 by 792 points. If the tests are started under en_US.UTF-8 and the tool fails to honour that name and silently falls back to the locale, the PDF is still 612 by 792 and the row passes. The same fault under de_DE.UTF-8 gives about 595.28 by 841.89, which is far outside the 1.0 point tolerance. The verdict on one and the same fault changes with the desktop.

The mirror image exists for A4. The row with --paper A4 --landscape expects 841.89 by 595.28, which is also what --landscape alone gives under en_GB.UTF-8. Other rows such as A3 or Legal would catch a tool that ignores --paper altogether, so the weakness is narrower than a blind test: it hides a fault in one particular name when that name matches the surrounding locale. It is still a check that does not prove what its row claims.

The fix for these rows is to run each explicit paper in two locales with different defaults, en_US.UTF-8 and de_DE.UTF-8. Whatever the tool would have picked by itself, at least one of the two runs then disagrees with a fallback. The expected size is the same in both, because an explicit --paper beats the locale, so one row with a list of locales says it better than two copied rows.

I replace the single Locale field with Locales and loop over it inside the loop over the cases. Rows without a paper keep one locale each, because there the locale is the thing being tested. The --paper A4 row, which so far runs only under en_US.UTF-8, now runs in both locales like the other explicit papers. The label carries the locale of the current run, so a failure still names its exact combination, and out.pdf is removed before each run so that a size is never read from the run before it.

I considered giving RunWithLocale a fixed default such as en_US.UTF-8. That would make the results repeatable, but it would also fix the Letter rows permanently in the one locale where they prove least. It would also leave the choice invisible at the call. Dropping the default argument is better: the compiler then asks for a locale at each call, and a future case cannot slip back to the environment by omission.

The second problem is about text. The tool translates its output: the help is expected to say "on Letter paper" in one locale and "auf A4-Papier" in the other. The printer test, however, looks for "has no paper 1990x1990mm" in whatever locale it inherits. If that message is translated as well, which is probable, a German environment produces a correct refusal with status 2 and a failing text check. Run in a fixed untranslated locale, the same refusal is compared with the wording the test was written against.

For runs whose standard error is checked I choose C.UTF-8 rather than en_US.UTF-8. Messages there should come out untranslated, and it is the UTF-8 locale most likely to exist on a minimal system. The tests also count lines in run.Err, and a process started in a locale that is not installed may get an extra warning from a library on standard error. That would break a one-line check for a reason unrelated to paper, so I keep line counting away from the two country locales.

The refused papers need the same care from the other side. A string such as "B7" or "210x" must lead to status 2, not to a quiet fallback to the locale's paper. Today each of the eleven bad strings runs once, in the inherited locale. I keep the checks on status, prefix, line count and missing file, now under C.UTF-8, and then run the same arguments under en_US.UTF-8 and de_DE.UTF-8, where status 2 and the absence of out.pdf are required.

With three runs per bad string, a file left behind by one run would be blamed on the next. For example, if "210x" wrote a PDF under en_US.UTF-8, the check after the de_DE.UTF-8 run would also fail and point at the wrong locale. Removing out.pdf before each run keeps the report on the run that caused it. The existing comment derives its claim from the directory being new, so it has to be reworded to rest on that removal.

The printer cases have the same coincidence as the PDF ones. A sheet of 297/25.4 by 210/25.4 inches for A4 landscape proves little in an A4 locale, and 11 by 8.5 for Letter landscape proves little in a US one. I run each in both locales and keep the 0.05 inch tolerance. These runs read the size from standard output as JSON, so a translated message on standard error cannot affect them. The probe for the queue only needs a stable environment, and in C.UTF-8 its skip message is also readable to everyone.

The help test already names its two locales. I only let it use the same names as the rest, so that the pair standing for a Letter and an A4 default is spelled in one place. The en_GB.UTF-8 row keeps its literal, because it is a third locale used once. The names are plain character constants, which convert to QString where the helper needs one and go straight into a failure message.

The cost is more processes: 21 PDF runs instead of 12, and 33 refusals instead of 11. These are short runs on a two-line input, so I accept that for checks that mean the same thing on each machine. What the tests should pin down afterwards is that a named paper gives its own size under both defaults, that a bad one is refused under both, and that message wording is compared in one known language. I expect the tool to satisfy all of this as it stands, since the additional runs only apply the rule that an explicit --paper beats the locale.

@@ -20,8 +20,17 @@
 
 namespace {
 
-// ALocale, when given, is the whole locale the tool sees.
-TRun RunWithLocale(const QStringList& AArgs, const QString& ALocale = {})
+// Two locales whose own papers differ, Letter and A4. A paper named on the
+// command line is tried in both: in only one of them it could be mistaken for
+// the locale's own.
+constexpr const char* LetterLocale = "en_US.UTF-8";
+constexpr const char* A4Locale = "de_DE.UTF-8";
+// For runs whose messages are checked: the tool's untranslated texts.
+constexpr const char* MessageLocale = "C.UTF-8";
+
+// ALocale is the whole locale the tool sees. It has no default, so that no
+// result hangs on the locale the tests were started in.
+TRun RunWithLocale(const QStringList& AArgs, const QString& ALocale)
 {
     TSetup setup;
     setup.Locale = ALocale;
@@ -64,7 +73,7 @@
 {
     struct TCase {
         QStringList Args;
-        QString Locale; // empty: the test's own
+        QStringList Locales; // one run in each
         double WidthPoints;
         double HeightPoints;
     };
@@ -72,38 +81,42 @@
     // 5x7in landscape is 7*72 = 504 wide by 360 high. With no --paper the locale decides (en_US
     // gives Letter, de_DE and en_GB give A4), while an explicit --paper beats the locale. Paper
     // names are accepted in lower case.
+    const QStringList both = {LetterLocale, A4Locale};
     const TCase cases[] = {
-        {{"--paper", "Letter"}, {}, 612, 792},
-        {{"--paper", "letter", "--landscape"}, {}, 792, 612},
-        {{"--paper", "A4", "--landscape"}, {}, 841.89, 595.28},
-        {{"--paper", "A3"}, {}, 841.89, 1190.55},
-        {{"--paper", "A5"}, {}, 419.53, 595.28},
-        {{"--paper", "Legal"}, {}, 612, 1008},
-        {{"--paper", "100x150mm"}, {}, 283.46, 425.20},
-        {{"--paper", "5x7in", "--landscape"}, {}, 504, 360},
+        // A paper given: the same size whatever the locale's own paper is.
+        {{"--paper", "Letter"}, both, 612, 792},
+        {{"--paper", "letter", "--landscape"}, both, 792, 612},
+        {{"--paper", "A4"}, both, 595.28, 841.89},
+        {{"--paper", "A4", "--landscape"}, both, 841.89, 595.28},
+        {{"--paper", "A3"}, both, 841.89, 1190.55},
+        {{"--paper", "A5"}, both, 419.53, 595.28},
+        {{"--paper", "Legal"}, both, 612, 1008},
+        {{"--paper", "100x150mm"}, both, 283.46, 425.20},
+        {{"--paper", "5x7in", "--landscape"}, both, 504, 360},
         // No paper given: the locale's.
-        {{}, "en_US.UTF-8", 612, 792},
-        {{}, "de_DE.UTF-8", 595.28, 841.89},
-        {{"--landscape"}, "en_GB.UTF-8", 841.89, 595.28},
-        {{"--paper", "A4"}, "en_US.UTF-8", 595.28, 841.89},
+        {{}, {LetterLocale}, 612, 792},
+        {{}, {A4Locale}, 595.28, 841.89},
+        {{"--landscape"}, {"en_GB.UTF-8"}, 841.89, 595.28},
     };
     for (const TCase& c : cases) {
-        const QString label = c.Args.join(u' ') + u' ' + c.Locale;
-        // The old output is removed first so that a run that writes nothing cannot be measured
-        // against the previous case's PDF.
-        QFile::remove(Path("out.pdf"));
-        const TRun run = RunWithLocale(c.Args + QStringList{Path("in.txt"), "-o", Path("out.pdf")}, c.Locale);
-        ASSERT_EQ(run.Exit, 0) << label.toStdString() << ": " << run.Err.toStdString();
-        const QSizeF points = PdfPagePoints(Path("out.pdf"));
-        EXPECT_NEAR(points.width(), c.WidthPoints, 1.0) << label.toStdString();
-        EXPECT_NEAR(points.height(), c.HeightPoints, 1.0) << label.toStdString();
+        for (const QString& locale : c.Locales) {
+            const QString label = c.Args.join(u' ') + u' ' + locale;
+            // The old output is removed first so that a run that writes nothing cannot be measured
+            // against the previous run's PDF.
+            QFile::remove(Path("out.pdf"));
+            const TRun run = RunWithLocale(c.Args + QStringList{Path("in.txt"), "-o", Path("out.pdf")}, locale);
+            ASSERT_EQ(run.Exit, 0) << label.toStdString() << ": " << run.Err.toStdString();
+            const QSizeF points = PdfPagePoints(Path("out.pdf"));
+            EXPECT_NEAR(points.width(), c.WidthPoints, 1.0) << label.toStdString();
+            EXPECT_NEAR(points.height(), c.HeightPoints, 1.0) << label.toStdString();
+        }
     }
 }
 
 TEST_F(CliPaper, HelpNamesTheLocalesPaper)
 {
-    const TRun us = RunWithLocale({"--help"}, QStringLiteral("en_US.UTF-8"));
-    const TRun de = RunWithLocale({"--help"}, QStringLiteral("de_DE.UTF-8"));
+    const TRun us = RunWithLocale({"--help"}, LetterLocale);
+    const TRun de = RunWithLocale({"--help"}, A4Locale);
     ASSERT_EQ(us.Exit, 0);
     ASSERT_EQ(de.Exit, 0);
     for (const char* option : {"--paper", "--landscape"})
@@ -119,13 +132,21 @@
     const char* bad[] = {"B7", "", "210x", "x297mm", "210x297", "10x297mm", "210x2001mm", "0x0in", "-5x7in",
                          "210x297cm", "A4,Letter"};
     for (const char* paper : bad) {
-        const TRun run = RunWithLocale({"--paper", paper, Path("in.txt"), "-o", Path("out.pdf")});
+        const QStringList args = {"--paper", paper, Path("in.txt"), "-o", Path("out.pdf")};
+        QFile::remove(Path("out.pdf"));
+        const TRun run = RunWithLocale(args, MessageLocale);
         EXPECT_EQ(run.Exit, 2) << paper;
         EXPECT_TRUE(run.Err.startsWith("printvane: ")) << paper << ": " << run.Err.toStdString();
         EXPECT_EQ(run.Err.count(u'\n'), 1) << paper << ": " << run.Err.toStdString();
-        // The fixture's directory is new for this test and nothing else writes out.pdf, so any
-        // out.pdf here came from a refused run.
+        // out.pdf is removed before each run, so one found here came from the refused run itself.
         EXPECT_FALSE(QFile::exists(Path("out.pdf"))) << paper;
+        // Nor may the locale's own paper stand in for the refused one.
+        for (const char* locale : {LetterLocale, A4Locale}) {
+            QFile::remove(Path("out.pdf"));
+            const TRun local = RunWithLocale(args, locale);
+            EXPECT_EQ(local.Exit, 2) << paper << " in " << locale << ": " << local.Err.toStdString();
+            EXPECT_FALSE(QFile::exists(Path("out.pdf"))) << paper << " in " << locale;
+        }
     }
 }
 
@@ -136,7 +157,7 @@
     const QString printer = QStringLiteral("PrintvanePDF");
     // The whole test needs a queue named PrintvanePDF, and a --count run that fails is taken to
     // mean no such queue exists.
-    const TRun probe = RunWithLocale({"-P", printer, "--count", Path("in.txt")});
+    const TRun probe = RunWithLocale({"-P", printer, "--count", Path("in.txt")}, MessageLocale);
     if (probe.Exit != 0)
         GTEST_SKIP() << "no print queue " << printer.toStdString() << ": " << probe.Err.toStdString();
 
@@ -151,21 +172,28 @@
         {{"--paper", "A4", "--landscape"}, 297 / 25.4, 210 / 25.4},
     };
     for (const TCase& c : cases) {
-        const TRun run = RunWithLocale(QStringList{"-P", printer, "--layout-json"} + c.Args + QStringList{Path("in.txt")});
-        ASSERT_EQ(run.Exit, 0) << c.Args.join(u' ').toStdString() << ": " << run.Err.toStdString();
-        const QJsonObject json = QJsonDocument::fromJson(run.Out).object();
-        const double dpi = json.value("dpi").toDouble();
-        ASSERT_GT(dpi, 0);
-        const QJsonArray sheet = json.value("sheetPixels").toArray();
-        // Pixels divided by dpi give inches. For A4 landscape that is 297/25.4, about 11.69 inches
-        // wide, within 0.05.
-        EXPECT_NEAR(sheet.at(0).toDouble() / dpi, c.WidthInches, 0.05) << c.Args.join(u' ').toStdString();
-        EXPECT_NEAR(sheet.at(1).toDouble() / dpi, c.HeightInches, 0.05) << c.Args.join(u' ').toStdString();
+        // The given paper beats the locale's here too, so both locales get the same sheet.
+        for (const char* locale : {LetterLocale, A4Locale}) {
+            const QString label = c.Args.join(u' ') + u' ' + locale;
+            const TRun run = RunWithLocale(
+                QStringList{"-P", printer, "--layout-json"} + c.Args + QStringList{Path("in.txt")}, locale);
+            ASSERT_EQ(run.Exit, 0) << label.toStdString() << ": " << run.Err.toStdString();
+            const QJsonObject json = QJsonDocument::fromJson(run.Out).object();
+            const double dpi = json.value("dpi").toDouble();
+            ASSERT_GT(dpi, 0) << label.toStdString();
+            const QJsonArray sheet = json.value("sheetPixels").toArray();
+            // Pixels divided by dpi give inches. For A4 landscape that is 297/25.4, about 11.69
+            // inches wide, within 0.05.
+            EXPECT_NEAR(sheet.at(0).toDouble() / dpi, c.WidthInches, 0.05) << label.toStdString();
+            EXPECT_NEAR(sheet.at(1).toDouble() / dpi, c.HeightInches, 0.05) << label.toStdString();
+        }
     }
 
     // A named size missing from the queue's list is refused; a queue that
     // takes any size takes a large custom one.
-    const TRun huge = RunWithLocale({"-P", printer, "--paper", "1990x1990mm", "--count", Path("in.txt")});
+    // The refusal's wording is checked, so this run must not be translated.
+    const TRun huge = RunWithLocale({"-P", printer, "--paper", "1990x1990mm", "--count", Path("in.txt")},
+                                    MessageLocale);
     // Either result is allowed. A refusal must be status 2 and one line naming the size, and an
     // accepted size is not checked further.
     if (huge.Exit != 0) {
